When one enabled scan fails during the touch adjustment and another succeeds, the hardware set is still committed, and it includes whatever the failing scan stored before it gave up. The controller can then end up with some working frequencies on new values and others on old ones for the same scan. A scan that fails should leave the hardware set as it was before that scan, while results of successful scans are still committed. A failed open and mutual scaling measurement should likewise leave the set as it was before the measurement. Return values and messages stay the same.

AdjustTouchScreen walks the enabled scans and calls AdjustScalingAndMeasureCnt for each of them. A success sets committed, and a failure prints a message and makes the result false, but the loop continues with the remaining enabled scans. After the loop, one successful scan is enough for UpdateCheckSum and CommitToDevice to run on the whole hardware set. The commit does not distinguish between bytes from a scan that succeeded and bytes from one that failed.

That matters because of how the searches work. They store what they find in the hardware set as soon as it is found, and they report success or failure only at the end. A scan that handles the first working frequency and then fails on the second has therefore already changed the set. If another scan succeeds, those partial values go to the controller under a freshly computed checksum, so nothing marks them as incomplete.

Take an image scan with two working frequencies, both holding Scaling 4. Suppose the search finds 9 for frequency 0 and then fails on frequency 1, and the water-line Rx scan afterwards succeeds. Under the present lines committed is true, so the controller receives image Scaling 9 for frequency 0 and 4 for frequency 1. The caller gets false, but the mixed set is already stored. With the change, the image scan ends with both frequencies back at 4, the water-line values are committed, and the caller still gets false.

The simplest remedy would be to refuse the commit as soon as any scan fails. That would discard the work of the scans that did succeed, and the existing loop deliberately continues past a failure. I want to keep that behaviour and undo just the part that failed.

Another possibility is to save and restore individual fields such as Scaling and measure count for the scan type. That would tie this function to exactly which fields AdjustScalingAndMeasureCnt writes, and CParam_HW offers SetTuneMeasureCnt without a matching getter by scan type. The parameter base class does give access to the whole image through Image() and ImageLength(). Copying the image is independent of the search internals, and at 4096 bytes per scan its cost is negligible next to the measurements.

I put this into a small local class, StepRollback. Its constructor copies the image, its destructor copies it back, and Keep() turns the restoration off. MonitorsOff already ties an action to the lifetime of an object in this code, so the pattern fits. Restoration is the default, which means a path that forgets to confirm success errs on the side of the old values.

The copy has to be taken inside the loop, once per scan. A single copy taken before the loop would also erase what an earlier successful scan had stored. If the image scan raises a Scaling from 4 to 9 and succeeds, and the water-line Rx scan then fails, the copy made at the start of the Rx scan already contains the 9. Restoring it removes the Rx changes and leaves the image result in place.

Timing matters at the other end too. The object is destroyed at the end of each pass, so the next scan's CompleteTuneJob reads a restored set when it takes its values from there. By the time the checksum is recomputed, every failed scan has been undone. The checksum therefore covers the adjusted values of the successful scans and the previous values of the failed ones, and the comment above UpdateCheckSum has to say so.

The open and mutual scaling step has a similar weakness. MeasureOpenMutualScaling puts its ratios into the hardware set, and CalculateScaling commits afterwards. If CalculateScaling returns false, the set in memory may contain ratios that the controller did not store. I use the same object around that call. When the earlier commit succeeded, the restored set is again the one that was committed. When the earlier commit failed, the set still holds the adjusted scan values, because the copy is taken after the scans.

If every enabled scan fails, committed stays false and nothing is written, as today. The difference is in memory: the set now returns to its state before the scans instead of keeping partial values. The checksum is part of the image, so it is restored along with the fields it covers. A caller that reads the set after a failure will notice this, and it is the behaviour the task asks for. Successful runs keep every value they store today.

The rollback covers the hardware set and deliberately nothing more. The TuneJob is still shared by the scans, and I do not reset it after a failure, because that could change the starting values of the scans that follow. The searches also program the sensing chips directly while they measure. Restoring the set does not rewrite those registers, and a later scan probably programs what it needs itself, as it does now.

A test should let the image scan fail on its second frequency while a water-line scan succeeds. It should then check that the committed image has the old image values for both frequencies, the new water-line values and a valid checksum, and that the function returns false. A second case should reverse the order of success and failure, to show that earlier results survive a later rollback. A third should make CalculateScaling fail and check that OpenScaling and MutualScaling keep their previous values. The existing successful call should still return true.

@@ -4,12 +4,16 @@
  * completes it for each enabled scan in the order image, water-line Rx, water-line Tx. It then
  * runs the Scaling and measure-count adjustment while a MonitorsOff object keeps the monitors off
  * if asked. Afterwards it commits the set if any scan succeeded, and measures open and mutual
- * scaling after a successful image scan.
+ * scaling after a successful image scan. A scan or scaling measurement that fails leaves the
+ * hardware set as it was before that step, so a commit never stores half of a failed scan.
  */
 #include "tune/TouchAdjust.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "chips/CSlave.h"
 #include "core/BuilderLog.h"
@@ -27,6 +31,29 @@
 // start.
 constexpr std::chrono::milliseconds kMonitorSettle{1000};
 constexpr int kMonitorOff = 2, kMonitorOn = -1;
+
+// Holds the hardware set's image from before one step of the adjustment and puts it back at the
+// end of its life, unless Keep() was called. The searches store each value in the set as soon as
+// it is found, so a step that fails midway would otherwise leave new values beside old ones.
+// The checksum is part of the image and goes back with the fields it covers.
+class StepRollback {
+  public:
+    explicit StepRollback(CParam_HW& hw)
+        : hw_(hw), before_(hw.Image(), hw.Image() + hw.ImageLength()) {}
+    ~StepRollback() {
+        if (!keep_) std::copy(before_.begin(), before_.end(), hw_.Image());
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The step succeeded: what it stored stays in the set.
+    void Keep() { keep_ = true; }
+
+  private:
+    CParam_HW& hw_;
+    const std::vector<uint8_t> before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -88,10 +115,14 @@
         };
         for (const auto& [flag, scanType] : kItems) {
             if ((ini.TuningFlags() & flag) == 0) continue;
+            // Taken anew for each scan, so undoing one scan keeps what the earlier ones stored.
+            // It acts at the end of this pass, before the next scan reads the set.
+            StepRollback rollback(host.Hw());
             CompleteTuneJob(host, job, scanType);
-            // A failing scan makes the result false, but the loop goes on with the remaining
-            // enabled scans.
+            // A failing scan makes the result false and its values are undone, but the loop goes
+            // on with the remaining enabled scans.
             if (AdjustScalingAndMeasureCnt(host, job, mode)) {
+                rollback.Keep();
                 committed = true;
                 imageDone = imageDone || scanType == CSlave::kScanImage;
             } else {
@@ -101,8 +132,9 @@
         }
     }
     if (committed) {
-        // Recomputed after every scan has written into the set and before the commit, so the
-        // checksum covers the adjusted values.
+        // Recomputed after every scan has been kept or undone and before the commit, so the
+        // checksum covers the adjusted values of the scans that succeeded and the previous values
+        // of those that failed.
         host.Hw().UpdateCheckSum();
         // What was adjusted but could not be stored is a failure, whichever scan it was.
         if (!host.Hw().CommitToDevice()) {
@@ -110,10 +142,15 @@
             result = false;
         }
     }
-    // Runs even when the commit failed; its own failure returns false at once.
-    if (imageDone && !CalculateScaling(host)) {
-        TestLog().Print(kColourError, kRouteBoth, "Calculate Scaling Fail\n");
-        return false;
+    // Runs even when the commit failed; its own failure returns false at once and puts the set
+    // back to what the scans left, without ratios the controller did not store.
+    if (imageDone) {
+        StepRollback rollback(host.Hw());
+        if (!CalculateScaling(host)) {
+            TestLog().Print(kColourError, kRouteBoth, "Calculate Scaling Fail\n");
+            return false;
+        }
+        rollback.Keep();
     }
     return result;
 }
